The tests of a model card's label offset check only the best prediction for an offset far behind every output. Offsets at the last output and just behind it are untested, as are text, null and list values. Pin these down so that off-by-one naming errors show up.

The test for an offset behind all scores uses a single card, with `label_offset` 1001, and looks only at `best[0]`. The model that `classify` runs on here is `colour_model()`, which has three outputs labelled "red", "green" and "blue", so 1001 is far from the limit that matters. If the label lookup compared the index with the offset wrongly by one, or if a prediction below the best got a wrong name, this test would still pass.

The interesting values are 2 and 3. With offset 3 the first label would belong to output 3, which does not exist, so the outputs 0, 1 and 2 must be called "0", "1" and "2". With offset 2 the first label falls on output 2, so that output is "red" and the other two keep their index as label. Today neither card is tried; afterwards offset 3 runs beside 1001 through the same loop, and offset 2 has its own test because its expectation differs.

I check each returned prediction through its own `index` instead of fixed positions, since red and green can tie and the order of ties is not what these tests are about. I also pin no number of predictions: how many `classify` prints by default still has to be checked, and output 2 is only covered if it is among them. The loop over 3 and 1001 first asserts that the list is not empty, because an empty list would make it pass without checking anything.

The list of cards that must classify as if there were no card already holds 1.0 and `true` for `label_offset`, but no text, null or list. A card with `"1"` is an easy mistake for a converter script, and reading it as 1 would shift the names. The program already ignores 1.0 and `true`, so it probably accepts only real integers, and `"1"`, `null` and `[1]` should give the same predictions as no card. They fit the existing comment about fields of the wrong type, so they belong in that loop and need no separate test.

@@ -67,10 +67,23 @@
 }
 
 TEST(ProgramCard, AnOffsetBehindAllScoresLeavesThemWithoutNames) {
-  // No output reaches index 1001, so every label falls back to the output's index written out in
-  // full.
-  const auto best = predictions({}, R"({"label_offset": 1001})");
-  EXPECT_EQ(best[0]["label"], std::to_string(best[0]["index"].get<int>()));
+  // The outputs are 0 to 2, so 3 is the first offset that none of them reaches. Every label falls
+  // back to the output's index written out in full.
+  for (const char* card : {R"({"label_offset": 3})", R"({"label_offset": 1001})"}) {
+    const json found = predictions({}, card);
+    ASSERT_FALSE(found.empty()) << card;
+    for (const json& prediction : found) {
+      EXPECT_EQ(prediction["label"], std::to_string(prediction["index"].get<int>())) << card;
+    }
+  }
+}
+
+TEST(ProgramCard, AnOffsetAtTheLastScoreNamesNoOther) {
+  // The first label belongs to output 2, and the outputs before it have none.
+  for (const json& prediction : predictions({}, R"({"label_offset": 2})")) {
+    const int index = prediction["index"].get<int>();
+    EXPECT_EQ(prediction["label"], index == 2 ? "red" : std::to_string(index));
+  }
 }
 
 TEST(ProgramCard, DetectObeysIt) {
@@ -109,6 +122,8 @@
   // boolean or too large. All of them must classify exactly as with no card.
   for (const char* card : {"{}", R"({"input": 3, "label_offset": -1, "source": "x"})",
                            R"({"label_offset": 1.0})", R"({"label_offset": true})",
+                           R"({"label_offset": "1"})", R"({"label_offset": null})",
+                           R"({"label_offset": [1]})",
                            R"({"label_offset": 1000001})", R"({"label_offset": 4294967297})",
                            R"({"input": {"fit": "stretch"}, "verification": []})"}) {
     EXPECT_EQ(predictions({}, card), predictions({}, nullptr)) << card;
